The step-by-step check of the knock-out chance in `CountsEveryRollStepByStep` covers too little. No case uses a move of several hits. The reference play-out ignores that はたきおとす takes オボンのみ away unless the berry is eaten on entry. Only the per-use chances are compared, so the certain use count and the verdict functions go unchecked, and a case passes even when nothing can knock out within its uses. Cover にどげり, タネマシンガン and はたきおとす with the berry eaten and uneaten on entry, check the verdicts against the play-out, and require a possible knock-out in each case.

The value of `CountsEveryRollStepByStep` rests on `playedOut`, a deliberately simple reference that plays every roll in the game's order and is compared with `koSeries`. Whatever the reference does not model, or the cases do not reach, goes unchecked. I find three such gaps: what the reference leaves out, what the cases leave out, and what the comparison leaves out.

The first gap is the berry under はたきおとす. `TurnEndPlan` carries `sitrusOnEntryOnly`, documented as the move taking the berry with its first hit unless it was eaten on entry. `playedOut` never reads that flag. It sets `berry` from `plan.sitrus > 0`, applies the entry hazards and passes `berry` on to the first turn unchanged, so its defender can still eat a berry that the move has already removed.

An example shows the size of the error. Take a defender of 150 HP with a defence of 25 and an attacker whose はたきおとす deals 31 to 37. ステルスロック takes 18 and leaves 132, which is above half, so the berry is still uneaten. Under the present lines two hits bring the HP to between 58 and 70, the berry adds 37, and even four hits of 37, 148 in all, fall short of the 169 needed. The reference says 0. Once the berry is dropped after the entry, four hits need only 132, and the chance after four uses is positive.

The opposite branch deserves its own case. At 60 % the same defender has 90 HP, and ステルスロック leaves 72, which is at or below half of 150. The berry is eaten on entry and lifts the HP to 109. Three hits deal 93 to 111, so only high rolls knock out. A reference that discarded the heal together with the berry would get this one wrong, so the two cases together pin down both halves of the flag's meaning. The flag has to be read after the loop over `plan.onEntry`, not before it.

The second gap is moves of several hits. `outcomesOf` already builds weighted outcomes from `firstUse` and `laterUses()`, but the attack cases next to the ones I am adding deal one hit per use. I want one move with a fixed hit count over two uses, and one with a varying hit count. にどげり and タネマシンガン fit those roles.

For にどげり I start the defender at 75 of 150 HP with オボンのみ. Each kick is super effective and deals 24 to 30. The first kick leaves 45 to 51, the berry raises that to between 82 and 88, and the second kick leaves 52 to 64. The second use deals 48 to 60, so some rolls knock out and others do not. Two uses of two hits are 65536 combinations at most, which is cheap to play.

タネマシンガン needs more care. It deals 11 to 13 per hit, and five hits make 16 to the fifth power, 1048576 combinations, for a single use. The present loop visits each of them and adds each share to one `double`. The outcome shares are thirds and sixths, which binary cannot represent exactly, so about a million additions of the same tiny number can round in the same direction every time. The accumulated error could then exceed the tolerance of 1e-12, and the test would fail because of the reference and not the engine.

I do not want to loosen that tolerance. Instead, each hit's rolls can be grouped by the amount they deal, with the number of rolls behind each amount as its weight. Two rolls with equal damage lead to identical states, so playing the amount once with a share of `p * count / kRollCount` covers exactly the same combinations. タネマシンガン has at most three distinct amounts per hit, so five hits need at most 243 branches. A `std::map` from amount to count expresses this plainly.

Memoizing on HP, berry and turn would reduce the work further, but I reject it. It would make the reference resemble the distribution that the engine probably keeps, and two similar algorithms can share a mistake. The grouped play-out still follows each sequence of amounts from start to finish, so it stays an independent check. I also keep タネマシンガン to one use, because the case needs no second use to exercise the weights.

For that case I choose 54 HP, which is 36 % of 150, and どく for 18. Two hits never suffice. Three hits deal 33 to 39, and the poison finishes the defender only when they reach 36. Four hits always leave it within reach of the poison, and five hits always knock out directly. The result therefore depends on the hit-count weights, on the individual rolls and on the end of turn, all in one use.

The third gap is the comparison itself. `TurnEndSeries` also reports `certain`, and the verdict is available through `koChanceOf` and two forms of `koChanceWith`. The header describes `koChanceWith` as what the windows show, so it deserves the same independent check as the series. To check `certain`, the reference must know whether any combination leaves the defender standing. Comparing a summed chance with 1 would be fragile, so I have the play-out record a survivor whenever it goes past the last use. A knock-out on entry is certain by definition.

From these results the test can find the first use count with a positive chance and the first one that is certain. The verdict should give the former with its chance, whether it is read from the full series, from a series that stops at the first possible use, or from `koChanceWith`. I compare the hit counts exactly and the chances within 1e-12. I do not assert the length of the series that stops early, because the header does not promise one.

Finally, a case can pass while comparing nothing but zeros. The たべのこし case has this weakness with its 3 uses: the heals of 9 after the first two turns probably keep the defender just out of reach of three hits. Raising it to 4 uses brings the knock-out into range. Requiring a possible knock-out in each case then stops any later case from being empty in the same way. The remaining cases should already satisfy this by the damage formula, and their use counts stay as they are.

All of this stays inside the test. The engine's results are not meant to change, and the comparison of each entry of `series.chance` remains alongside the new checks. The one new include is `<map>`, for the grouped amounts. `playedOut` has to return two facts instead of one number, and its single use in the comparison loop changes with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -224,21 +225,39 @@
     }
 }
 
+// What the play-out finds: the chance to be knocked out within the uses, and whether no combination
+// of rolls leaves the defender standing.
+struct PlayedOut {
+    double chance;
+    bool certain;
+};
+
+// The different amounts one hit can deal, each with how many of its kRollCount rolls deal it.
+using HitAmounts = std::map<int32_t, int>;
+HitAmounts amountsOf(const RollSet& rolls) {
+    HitAmounts amounts;
+    for (int32_t roll : rolls)
+        ++amounts[roll];
+    return amounts;
+}
+
 // Every combination of rolls played out in the game's order: the hazards, then each hit and each
-// end of turn, the berry right after the loss that brings the HP to half or less.
-double playedOut(const ExactRolls& r, const TurnEndPlan& plan, int uses) {
-    // This is one weighted outcome of a use: its share of probability and the roll set of each hit
+// end of turn, the berry right after the loss that brings the HP to half or less. Rolls of a hit
+// that deal the same amount are played once, weighted by their count: a use of 5 hits then stays
+// small, and its sum is not blurred by rounding a million tiny shares.
+PlayedOut playedOut(const ExactRolls& r, const TurnEndPlan& plan, int uses) {
+    // This is one weighted outcome of a use: its share of probability and the amounts of each hit
     // in it.
     struct Outcome {
         double share;
-        std::vector<const RollSet*> hits;
+        std::vector<HitAmounts> hits;
     };
     // A one-hit attack has a single outcome. Otherwise the first use and the later uses have their
     // own lists, and dividing by the summed weights makes the shares add up to 1.
     const auto outcomesOf = [&r](bool first) {
         std::vector<Outcome> out;
         if (r.oneHit())
-            return std::vector<Outcome>{{1.0, {&r.rolls}}};
+            return std::vector<Outcome>{{1.0, {amountsOf(r.rolls)}}};
         const std::vector<UseOutcome>& use = first ? r.firstUse : r.laterUses();
         double total = 0.0;
         for (const UseOutcome& o : use)
@@ -246,7 +265,7 @@
         for (const UseOutcome& o : use) {
             out.push_back({o.weight / total, {}});
             for (int i = 0; i < o.hits; ++i)
-                out.back().hits.push_back(&r.sets[o.sets[i]].rolls);
+                out.back().hits.push_back(amountsOf(r.sets[o.sets[i]].rolls));
         }
         return out;
     };
@@ -289,22 +308,27 @@
                     turn(use + 1, hp, berry, p);
                 return;
             }
-            // Each of the kRollCount rolls is equally likely, so each branch carries p /
-            // kRollCount. A knock-out ends its branch, and the rest goes on to the next hit.
-            for (int32_t roll : *o.hits[i]) {
+            // Each of the kRollCount rolls is equally likely, so an amount that `count` of them deal
+            // carries count / kRollCount of p. A knock-out ends its branch, and the rest goes on to
+            // the next hit.
+            for (const auto& [amount, count] : o.hits[i]) {
+                const double share = p * count / kRollCount;
                 int32_t h = hp;
                 bool b = berry;
-                if (lose(h, b, roll))
-                    knockedOut += p / kRollCount;
+                if (lose(h, b, amount))
+                    knockedOut += share;
                 else
-                    hit(use, o, i + 1, h, b, p / kRollCount);
+                    hit(use, o, i + 1, h, b, share);
             }
         };
     // Beyond `uses` nothing is played, so the total is the chance to be knocked out within that
-    // many uses, counting the earlier ones too.
+    // many uses, counting the earlier ones too. A branch that gets there still stands.
+    bool survives = false;
     turn = [&](int use, int32_t hp, bool berry, double p) {
-        if (use > uses)
+        if (use > uses) {
+            survives = true;
             return;
+        }
         for (const Outcome& o : outcomesOf(use == 1))
             hit(use, o, 0, hp, berry, p * o.share);
     };
@@ -315,9 +339,12 @@
     bool berry = plan.sitrus > 0;
     for (const TurnEndStep& s : plan.onEntry)
         if (lose(hp, berry, -s.amount))
-            return 1.0;
+            return {1.0, true};
+    // はたきおとす takes a berry that the entry left uneaten.
+    if (plan.sitrusOnEntryOnly)
+        berry = false;
     turn(1, hp, berry, 1.0);
-    return knockedOut;
+    return {knockedOut, !survives};
 }
 
 TEST(ExactTurnEnd, CountsEveryRollStepByStep) {
@@ -338,7 +365,7 @@
              base(x);
              x.defenderItem = kLeftovers;
          },
-         3},
+         4},
         {"オボンのみ between the hits",
          [&](Turn& x) {
              base(x);
@@ -362,6 +389,47 @@
              x.defenderItem = kBlackSludge;
          },
          2},
+        {"にどげり, オボンのみ after the first kick",
+         [&](Turn& x) {
+             base(x);
+             // Each kick deals 24 ～ 30: 75 → 45 ～ 51, the berry → 82 ～ 88, then 52 ～ 64 are left.
+             x.s.learnable(kDoubleKick);
+             x.defender.hp = HpNow{50, true};
+             x.defenderItem = kSitrus;
+         },
+         2},
+        {"タネマシンガン, どく finishing what 3 or 4 hits leave",
+         [&](Turn& x) {
+             base(x);
+             // 11 ～ 13 a hit against 54 HP, of which どく takes 18: 3 hits need 36 or more.
+             x.s.learnable(kBulletSeed);
+             x.defender.hp = HpNow{36, true};
+             x.defender.status = StatusCondition::Poison;
+         },
+         1},
+        {"はたきおとす takes オボンのみ left uneaten on entry",
+         [&](Turn& x) {
+             base(x);
+             // 31 ～ 37 a hit; ステルスロック leaves 132, above half.
+             x.s.defender = creature(kChansey, {150, 100, 25, 100, 100, 100});
+             x.s.learnable(indexOf(MoveId::KnockOff));
+             x.defenderItem = kSitrus;
+             x.defender.switchingIn = true;
+             x.defender.stealthRock = true;
+         },
+         4},
+        {"はたきおとす after オボンのみ eaten on entry",
+         [&](Turn& x) {
+             base(x);
+             // 90 → 72 by ステルスロック, the berry → 109.
+             x.s.defender = creature(kChansey, {150, 100, 25, 100, 100, 100});
+             x.s.learnable(indexOf(MoveId::KnockOff));
+             x.defenderItem = kSitrus;
+             x.defender.hp = HpNow{60, true};
+             x.defender.switchingIn = true;
+             x.defender.stealthRock = true;
+         },
+         3},
         {"マグマストーム binds the 4th's two sure turns, then no more",
          [&](Turn& x) {
              base(x);
@@ -387,8 +455,26 @@
         // koSeries gives one cumulative chance per use count: index n - 1 holds "knocked out
         // within n uses", which playedOut recomputes by brute force for the same n.
         ASSERT_EQ(series.chance.size(), static_cast<size_t>(c.uses));
-        for (int n = 1; n <= c.uses; ++n)
-            EXPECT_NEAR(series.chance[n - 1], playedOut(r, plan, n), 1e-12) << n;
+        int possible = 0, certain = 0; // the fewest uses that can, and that always, knock out
+        for (int n = 1; n <= c.uses; ++n) {
+            const PlayedOut played = playedOut(r, plan, n);
+            EXPECT_NEAR(series.chance[n - 1], played.chance, 1e-12) << n;
+            EXPECT_NEAR(koChanceWith(r, plan, n), played.chance, 1e-12) << n;
+            if (possible == 0 && played.chance > 0.0)
+                possible = n;
+            if (certain == 0 && played.certain)
+                certain = n;
+        }
+        // A case in which nothing can knock out would only compare zeros.
+        ASSERT_GT(possible, 0);
+        EXPECT_EQ(series.certain, certain);
+        // The verdict is the same from the whole series, from one that stops at the first possible
+        // use, and as the windows read it.
+        for (const KoChance& ko :
+             {koChanceOf(series), koChanceOf(koSeries(r, plan, c.uses, true)), koChanceWith(r, plan)}) {
+            EXPECT_EQ(ko.hits, possible);
+            EXPECT_NEAR(ko.chance, series.chance[possible - 1], 1e-12);
+        }
     }
 }
 
